A hidden peak is judged only against the peak it is looked for from. Beside a weak peak, the misfit of a strong one further on can therefore pass for a new peak, or a new peak can land on one that is already there. Dropping also compares only adjacent peaks, from left to right, so a mirrored spectrum can keep different peaks. Judge hidden and fitted peaks against all peaks close enough to matter, whatever the direction, and let the clearest of competing finds win. Whenever peaks are dropped, share their intensity out again, and return the peaks in order.

The weakness is in how `BestHidden` sets its threshold. It computes `share` from the distance to `peak`, the one the search starts from, and multiplies it by `peak.sum` alone. No other peak enters the comparison, except through `tail`. The comment on `leastShare` speaks of the stronger neighbour, but the code uses whichever peak the loop in `HiddenPeaks` happens to be visiting.

Here is an example with a width of 10 points. A peak with sum 100 is at 100 and one with sum 10000 is at 120. Suppose the strong one differs from the form so that an excess of 300 is left at 111.5. Seen from the weak peak, this place is 1.15 widths away, so with no recorded misfit the present threshold is 0.05 times 100, which is 5, plus the tail. The 300 passes if counting statistics allow it. Seen from the strong peak, 0.85 widths away, the same place would need 500. Under the new rule it needs 500 from either side, and the excess is rejected.

The check for a place that is already taken has a similar gap. `isTaken` looks at the one neighbour on the searched side and at the last hidden peak found. With peaks at 100, 108 and 116 and a width of 10, a search to the right from 100 can end at 116.5. That is half a point from the third peak, but only the second one is compared. In addition, when the best place is taken, the whole side is given up, even if another place there is free and stands out enough.

So I want the threshold to come from the place and not from the starting peak. `ClaimAt` visits every peak within `farthestWidths` of the place. It takes the largest minimum share that any of them demands, and it adds up the misfit that they are known to show there. The larger of the two is the claim. Minimum shares are a rule of thumb about the strongest peak, so a maximum fits them. Misfits are intensity that is really there, and intensity from two peaks adds up. For a lone peak the result is what `BestHidden` demands today, apart from rounding.

The misfit is stored for fixed distances, and a second peak is rarely at one of them. `MisfitShare` therefore interpolates linearly between the stored values and keeps the last one beyond the end. A negative misfit counts as 0 in the sum, because a dip beside one peak should not lower what another peak claims.

One edge case needs care. The first place that is tried lies exactly `closestWidths` from the starting peak, and rounding can make it look slightly closer. If `ClaimAt` treated the starting peak like the others, that place could count as taken at random. It therefore recognises the starting peak by its address, which works because `HiddenPeaks` passes an element of `peaks_`.

Places that are taken are now skipped inside the loop of `BestHidden`, so the best free place remains available. What is left to decide in `HiddenPeaks` is which of several finds to keep when they are closer together than two peaks can be. Today the first one wins, which favours the left. I rank them by excess over its standard deviation and accept them from the top, as long as they keep their distance from those already accepted. A stable sort leaves ties to the first one, as now.

`DropUnfounded` depends on direction in a similar way. It goes from left to right and compares each peak with the last one kept. Take sums of 1000, 60 and 5.5 at 100, 108 and 116, again with a width of 10. The second is dropped, because it needs 100 at 0.8 widths. The third is then compared with the first at 1.6 widths, needs 5, and stays. In the mirrored case, 5.5 at 84 meets 60 at 92 first, needs 6 and is dropped, and then 60 is dropped beside 1000. One spectrum keeps two peaks and its mirror image keeps one.

Judging the strongest peak first removes this. A peak is then compared only with stronger ones that have been kept, so a peak that is itself dropped cannot take another with it. In the example, the sum of 5.5 survives in both directions. The comparison also reaches past a peak in between. With sums of 1000, 110 and 4 at 100, 107 and 117.5, the present code compares the last only with the second, where 0.55 is enough. The first is 1.75 widths away and asks for 5, so the last peak now goes.

I considered running the present pass twice, once from each end, and keeping what survives both. That would be symmetric, but it would still let a doomed peak remove a weaker one, and it would not look past adjacent peaks. Ranking by strength solves both with one rule, and the cost is one more sort.

Two details of the old function have to survive. When two equal peaks are one, it keeps the right one, so `AreFounded` fills its ranking from the last peak to the first before the stable sort. Peaks without any intensity go as soon as there is another peak, yet at least one must remain. For that reason the first in the ranking stays even if its sum is 0.

The walk over nearby peaks needs `peaks_` in order, and peaks can pass each other while they are being refined. `DropUnfounded` therefore sorts first and drops afterwards. The constructor currently refines after a drop and stops there, which can leave peaks out of order or too close again. Repeating drop and refinement until nothing is dropped closes that gap. It must end, because each repetition has at least one peak fewer. `AddHidden` has the same problem after its last round: the final `DropUnfounded` may remove a peak without sharing its intensity out. The same loop makes that final call unnecessary.

Callers keep their interface. `PeakDetection.cpp` passes misfit and tails to `AddHidden` and asks for `MisfitAt` and `ShareAt`, and none of these signatures change. The results do change in crowded regions: fewer hidden peaks between a weak and a strong one, some at a second-best place, and some very weak peaks gone. Whether a detection test counts on such a peak still has to be checked.

Tests should pin down the mirror property first: a spectrum and its reverse, with a form without lean, should give the same number of peaks at mirrored positions. A second test should put a strong peak with a known misfit next to a weak one and expect no third peak between them. A third should check that a lone peak with a real shoulder still yields it. It is also worth asserting after construction that positions ascend and that no two peaks are closer than `closestWidths`.

@@ -20,12 +20,12 @@
 constexpr double fewestPointsToHide = 3.5;  // a width; what is sampled more coarsely does not show what it hides
 constexpr int mostRounds = 3;               // of looking for hidden peaks
 constexpr double significance = 5;          // standard deviations by which a hidden peak stands out
-constexpr double leastShare = 0.02;         // of the stronger neighbour, that a hidden peak has at least ...
+constexpr double leastShare = 0.02;         // of each peak around it, that a hidden peak has at least ...
 constexpr double shareBeside = 0.05;        // ... within besideWidths
 constexpr double shareCloseBy = 0.1;        // ... and closer than one width
 constexpr double besideWidths = 1.3;
 constexpr double farthestWidths = 2;  // that a strong peak keeps weak ones away
-constexpr double leastRest = 0.005;   // of the stronger neighbour within that, that sharing out leaves any peak
+constexpr double leastRest = 0.005;   // of each stronger peak within that, that sharing out leaves any peak
 
 bool IsLeftOf(const FittedPeak& a, const FittedPeak& b) {
     return a.position < b.position;
@@ -33,6 +33,97 @@
 
 double WidthsBetween(const FittedPeak& a, const FittedPeak& b) {
     return std::abs(b.position - a.position) * 2 / (a.width + b.width);
+}
+
+bool AreOne(const FittedPeak& a, const FittedPeak& b) {
+    return WidthsBetween(a, b) < FormMisfit::closestWidths;
+}
+
+/// Visits those of the peaks, which are in order, that are within farthestWidths of a place.
+template <typename Visit>
+void VisitClose(const std::vector<FittedPeak>& peaks, const FittedPeak& place, Visit visit) {
+    const auto isClose = [&](std::size_t one) { return WidthsBetween(place, peaks[one]) < farthestWidths; };
+    const auto next = static_cast<std::size_t>(
+        std::lower_bound(peaks.begin(), peaks.end(), place, IsLeftOf) - peaks.begin());
+    for (std::size_t one = next; one > 0 && isClose(one - 1); --one)
+        visit(one - 1);
+    for (std::size_t one = next; one < peaks.size() && isClose(one); ++one)
+        visit(one);
+}
+
+/// Whether the weaker of two peaks within farthestWidths is no more than a part of the stronger one.
+bool IsPartOf(const FittedPeak& weaker, const FittedPeak& stronger) {
+    if (AreOne(weaker, stronger)) return true;
+    const double needed = WidthsBetween(weaker, stronger) < 1 ? shareCloseBy : leastRest;
+    return weaker.sum < needed * stronger.sum;
+}
+
+/// Which of the peaks, which are in order, stand on their own. The strongest come first and each is judged by stronger
+/// ones that stay, so that the direction makes no difference. At least one stays.
+std::vector<bool> AreFounded(const std::vector<FittedPeak>& peaks) {
+    std::vector<std::size_t> byStrength(peaks.size());
+    std::iota(byStrength.rbegin(), byStrength.rend(), std::size_t{0});  // of equal ones the last comes first
+    std::stable_sort(byStrength.begin(), byStrength.end(),
+                     [&](std::size_t a, std::size_t b) { return peaks[a].sum > peaks[b].sum; });
+    std::vector<bool> founded(peaks.size(), false);
+    for (const std::size_t one : byStrength) {
+        bool isPart = false;
+        VisitClose(peaks, peaks[one], [&](std::size_t other) {
+            isPart = isPart || (founded[other] && IsPartOf(peaks[one], peaks[other]));
+        });
+        founded[one] = !isPart && (peaks[one].sum > 0 || one == byStrength.front());
+    }
+    return founded;
+}
+
+/// The misfit at any distance, between the known ones in proportion; beyond the last one it stays the same.
+double MisfitShare(const FormMisfit& misfit, FormMisfit::Side side, double widths) {
+    constexpr std::size_t last = FormMisfit::distances - 1;
+    const double place =
+        std::clamp((widths - FormMisfit::closestWidths) / FormMisfit::stepWidths, 0.0, static_cast<double>(last));
+    const std::size_t before = std::min(static_cast<std::size_t>(place), last - 1);
+    const double part = place - static_cast<double>(before);
+    return (1 - part) * misfit.At(side, before) + part * misfit.At(side, before + 1);
+}
+
+/// What has to be left over at a place before the peaks around it do not explain it: the least share of each of them,
+/// or all their misfits together if these are more. None where one of the peaks is already.
+/// @param from the one of the peaks that the place was chosen beside
+std::optional<double> ClaimAt(const std::vector<FittedPeak>& peaks, const FittedPeak& from, const FittedPeak& place,
+                              const FormMisfit& misfit) {
+    bool isTaken = false;
+    double least = 0;
+    double shown = 0;
+    VisitClose(peaks, place, [&](std::size_t one) {
+        const FittedPeak& peak = peaks[one];
+        // The first place beside a peak is as close to it as may be; rounding must not rule it out.
+        if (&peak != &from && AreOne(place, peak)) isTaken = true;
+        const double widths = WidthsBetween(place, peak);
+        const auto side = place.position < peak.position ? FormMisfit::Side::left : FormMisfit::Side::right;
+        least = std::max(least, (widths < besideWidths ? shareBeside : leastShare) * peak.sum);
+        shown += std::max(0.0, MisfitShare(misfit, side, widths)) * peak.sum;
+    });
+    if (isTaken) return std::nullopt;
+    return std::max(least, shown);
+}
+
+/// A place where a peak may hide.
+struct Candidate {
+    FittedPeak peak;
+    double score = 0;  ///< standard deviations by which it stands out
+};
+
+/// @return in order, those that stand out most; of several that are one peak only one
+std::vector<FittedPeak> BestApart(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<FittedPeak> best;
+    for (const Candidate& one : candidates) {
+        const auto isSame = [&](const FittedPeak& other) { return AreOne(one.peak, other); };
+        if (std::none_of(best.begin(), best.end(), isSame)) best.push_back(one.peak);
+    }
+    std::sort(best.begin(), best.end(), IsLeftOf);
+    return best;
 }
 
 }  // namespace
@@ -51,7 +142,7 @@
     courses_.assign(peaks_.size(), Course{});
     Expect();
     Refine();
-    if (DropUnfounded()) Refine();
+    while (DropUnfounded()) Refine();
 }
 
 PeakFit::Range PeakFit::Reach(const FittedPeak& peak, double widths) const {
@@ -184,51 +275,39 @@
         if (courses_[k].waits) VisitNeighbours(k, [&](std::size_t other) { courses_[other].waits = true; });
 }
 
-/// Drops the weaker one of two neighbours that are one peak; those beside it wait for a turn then. @return whether
-/// there were any
+/// Puts the peaks in order and drops those that are no more than parts of stronger ones around them; the peaks beside
+/// these wait for a turn then. @return whether there were any
 bool PeakFit::DropUnfounded() {
-    const auto isUnfounded = [](const FittedPeak& weaker, const FittedPeak& stronger) {
-        const double widths = WidthsBetween(weaker, stronger);
-        const double needed = widths < FormMisfit::closestWidths ? 1.1
-                              : widths < 1                       ? shareCloseBy
-                              : widths < farthestWidths          ? leastRest
-                                                                 : 0;
-        return !(weaker.sum > 0) || weaker.sum < needed * stronger.sum;
-    };
     std::vector<std::size_t> order(peaks_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return IsLeftOf(peaks_[a], peaks_[b]); });
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> dropped;
-    for (const std::size_t one : order) {
-        bool keeps = true;
-        while (keeps && !kept.empty()) {
-            const bool isWeaker = peaks_[one].sum < peaks_[kept.back()].sum;
-            const std::size_t weaker = isWeaker ? one : kept.back();
-            if (!isUnfounded(peaks_[weaker], peaks_[isWeaker ? kept.back() : one])) break;
-            dropped.push_back(weaker);
-            if (isWeaker)
-                keeps = false;
-            else
-                kept.pop_back();
-        }
-        if (keeps) kept.push_back(one);
-    }
-    for (const std::size_t one : dropped) {
-        Add(peaks_[one], -1);
-        VisitNeighbours(one, [&](std::size_t other) { courses_[other].waits = true; });
-    }
     std::vector<FittedPeak> peaks;
     std::vector<Course> courses;
-    for (const std::size_t one : kept) {
+    for (const std::size_t one : order) {
         peaks.push_back(peaks_[one]);
         courses.push_back(courses_[one]);
         courses.back().steps = 0;
     }
     peaks_ = std::move(peaks);
     courses_ = std::move(courses);
-    return !dropped.empty();
+    const std::vector<bool> founded = AreFounded(peaks_);
+    for (std::size_t k = 0; k < peaks_.size(); ++k) {
+        if (founded[k]) continue;
+        Add(peaks_[k], -1);
+        VisitNeighbours(k, [&](std::size_t other) { courses_[other].waits = true; });
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < peaks_.size(); ++k) {
+        if (!founded[k]) continue;
+        peaks_[kept] = peaks_[k];
+        courses_[kept] = courses_[k];
+        ++kept;
+    }
+    const bool hasDropped = kept < peaks_.size();
+    peaks_.resize(kept);
+    courses_.resize(kept);
+    return hasDropped;
 }
 
 /// What the fit leaves over of a peak at this place.
@@ -275,6 +354,8 @@
     return left > leastShare / 2 * peak.sum && left > significance / 2 * std::sqrt(ionQuantum_ * counted);
 }
 
+/// The free place beside a peak that stands out most from what all peaks around it explain.
+/// @param peak one of peaks_, which are in order
 /// @return a peak with sum 0 where there is none
 FittedPeak PeakFit::BestHidden(const FittedPeak& peak, FormMisfit::Side side, const FormMisfit& misfit,
                                const double* tails) const {
@@ -284,10 +365,12 @@
         const double widths = FormMisfit::WidthsAt(distance);
         const double position = peak.position + (side == FormMisfit::Side::left ? -1 : 1) * widths * peak.width;
         if (position < 0 || position > static_cast<double>(size_ - 1)) break;
-        const Excess excess = ExcessAt({position, peak.width, 0});
-        const double share = std::max(widths < besideWidths ? shareBeside : leastShare, misfit.At(side, distance));
+        const FittedPeak place{position, peak.width, 0};
+        const std::optional<double> claim = ClaimAt(peaks_, peak, place, misfit);
+        if (!claim) continue;
+        const Excess excess = ExcessAt(place);
         const double tail = tails[static_cast<std::size_t>(position)] * peak.width / form_->At(0);
-        if (excess.sum < share * peak.sum + tail || excess.sum <= bestScore * excess.deviation) continue;
+        if (excess.sum < *claim + tail || excess.sum <= bestScore * excess.deviation) continue;
         if (excess.deviation > 0) bestScore = excess.sum / excess.deviation;
         best = {position, peak.width, excess.sum};
     }
@@ -295,23 +378,18 @@
 }
 
 std::vector<FittedPeak> PeakFit::HiddenPeaks(const FormMisfit& misfit, const double* tails) {
-    std::vector<FittedPeak> hidden;
-    const auto isClose = [](const FittedPeak& a, const FittedPeak& b) {
-        return WidthsBetween(a, b) < FormMisfit::closestWidths;
-    };
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < peaks_.size(); ++k) {
         if (!std::exchange(courses_[k].fresh, false)) continue;
         for (const auto side : {FormMisfit::Side::left, FormMisfit::Side::right}) {
             if (!MayHide(peaks_[k], side)) continue;
             const FittedPeak best = BestHidden(peaks_[k], side, misfit, tails);
-            const std::size_t neighbour = side == FormMisfit::Side::left ? k - 1 : k + 1;
-            const bool isTaken = (neighbour < peaks_.size() && isClose(peaks_[neighbour], best)) ||
-                                 (!hidden.empty() && isClose(hidden.back(), best));
-            if (best.sum > 0 && !isTaken) hidden.push_back(best);
+            if (!(best.sum > 0)) continue;
+            const double deviation = ExcessAt(best).deviation;
+            candidates.push_back({best, deviation > 0 ? best.sum / deviation : significance});
         }
     }
-    std::sort(hidden.begin(), hidden.end(), IsLeftOf);
-    return hidden;
+    return BestApart(std::move(candidates));
 }
 
 void PeakFit::AddHidden(const FormMisfit& misfit, const double* tails) {
@@ -320,9 +398,8 @@
         if (hidden.empty()) break;
         Insert(hidden);
         Refine();
-        if (DropUnfounded()) Refine();
-    }
-    DropUnfounded();
+        while (DropUnfounded()) Refine();
+    }
     Expect();
 }
 
